The overlay operations fuzz target claims arbitrary operands, but each operand it builds decodes as a literal. An operation that stores a result through its first operand can therefore only report an error, and what it stores never comes back as an operand of a later record. The way scripts normally use overlays, keeping an id and passing it on, goes unexercised. Let the first two operands also name local variables or script registers, keep inputs replayable on their own, and have the target fail if an operation changes a local its first operand does not name.

The target builds each operand from two bytes and casts the result to std::int16_t before storing it in the 64-bit op.operands[k]. The kind of an operand lives in bits 56 to 62, and operand_tag answers tag_literal for any negative value. A sign-extended 16-bit number is either negative or has those bits clear, so every operand that reaches op.execute is a literal, whatever the input says.

That matters most for operand 0. An operation that has a result hands it back through store_to_lvalue, which stores into the cell operand 0 names, and which reports anything else and stores nothing. The overlay family includes operations that create an overlay, and those probably return the new id this way. With literals only, each such store ends in the error path. The locals array is also passed to every execute call, yet no operand can ever name one of its elements.

Take two records as an example. The first has opcode 910, zero bytes for operand 0 and 0x04 as its last byte. The second has opcode 920 with the same operand and last byte. Today both get the literal 0 in operand 0: a store by the first is refused, and the second is given the number 0 from its own bytes. In the new code both get 0x1100000000000000, which is tag_local_variable with payload 0. A value stored by the first record is then what the second one reads.

The last byte of a record, r[13], has room for the choice. Its low two bits pick the position register through the modulo, 0x10 and 0x20 steer where the raw float goes, and the top two bits give the multiplier. Bits 0x04 and 0x08 are read by nothing. I use 0x04 to make operand 0 a cell and 0x08 to make operand 1 a cell.

The alternative is an extra byte per record with two bits for each operand. It would cover all four operands, but it would change the record length from 14 bytes, so any saved input would be cut up differently from its second record on. With the spare bits, a record that has both of them clear decodes exactly as it does now. Operand 0 is where stores go, and operand 1 is enough to let a stored value be passed on as an argument, so I accept that operands 2 and 3 stay literals.

When a bit is set, the same two operand bytes choose the cell. The lowest bit selects a script register or a local variable, and the bits above it, modulo 4, give the number. Keeping to four cells of each kind is deliberate: a store is only interesting when a later record reads the same cell, and spreading the numbers over 128 locals would make that rare. The position registers are already limited to four in the same manner.

For instance, operand bytes 0x03 0x00 give the literal 3 today. In the new code they still do when the bit is clear, and they name script register 1 when it is set. The bytes 0xFF 0xFF are -1 today and stay -1 as a literal. As a cell they become register 3, because 65535 shifted right by one is 32767, and that modulo 4 is 3. I assemble the word as std::uint16_t so that the shift and the modulo never work on a negative number, and I cast to std::int16_t only for the literal.

Every cell number produced this way lies inside its array, so none of these operands causes the fault for a cell that does not exist. That fault belongs to operand decoding in general rather than to overlays, and letting it in would make many statements fail for a reason this target is not about. A cell that nothing has stored into reads 0, which is a perfectly good overlay id to try.

Replay needs care. The locals are zeroed on each call of the fuzz entry point, but script registers live in the game session, which lasts from one input to the next. Once an operation can store into registers 0 to 3, a value left by an earlier input could decide whether a later one crashes. The existing comment promises that a crash replays from its input alone, so I clear those four registers next to the position registers.

Once stores can land, it is also worth checking where they land. Of the Operation members that take the locals, store_to_lvalue is the one documented to write them, and only to the cell named by operand 0. I therefore copy the locals before execute and afterwards require every local to be unchanged, apart from the one operand 0 names if it names one. If operand 0 is a literal or a register, no local at all may differ.

I do not make the same demand of the script registers. They belong to the whole session, and other code probably has legitimate reasons to write them. Nor do I assert which opcodes store a result or what value they store: this target is about survival with odd inputs, and exact results belong in the operations' own tests. The copy is 128 64-bit values per record, which is small next to walking the widget tree for the finite mesh check.

What should be pinned down is covered by the target itself: records with the two bits clear keep their present operands, stores reach only the named local, and the finite mesh check still runs after every record. A useful seed would be the two-record example above with 0x80 added to the first byte of the second record, provided that byte still selects the intended opcode after the modulo, so that a frame also runs on the result. The opening comment has to say that the first two operands may name cells, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // Overlay operations with arbitrary operands on a shown presentation: each record is an opcode of the
 // overlay family, four operands, and raw bits for a position register's origin (NaN and infinities
-// among them) and the fixed-point multiplier (0 among them). Whatever arrives, nothing crashes and no
-// overlay mesh gets a vertex that is not a finite number.
+// among them) and the fixed-point multiplier (0 among them). Each of the first two operands is a literal
+// or names a local variable or a script register, so that what one operation stores (the id of a new
+// overlay) can be an operand of a later one. Whatever arrives, nothing crashes, no overlay mesh gets a
+// vertex that is not a finite number, and no local changes but the one the first operand names.
 #include "fuzz/fuzz_support.h"
 
 #include "program/src/data/Game_session.h"
@@ -30,6 +32,20 @@
                            923, 924, 925, 926, 927, 928, 929, 930, 931, 932, 933, 934, 935,
                            936, 937, 938, 939, 940, 941, 942, 943, 944, 945, 946, 947, 948,
                            949, 950, 951, 952, 953, 954, 955, 956, 902, 971};
+
+// The bit of a record's last byte that makes operand k name a cell; 0 for an operand that is always a
+// literal.
+constexpr int cell_flags[4] = {0x04, 0x08, 0, 0};
+
+// The local variables and the script registers that operands name: few of each, so that a later record
+// is likely to read what an earlier one stored.
+constexpr int cells_of_a_kind = 4;
+
+// The operand naming a cell: the lowest bit of the word picks the kind, the bits above it the number.
+std::int64_t cell_operand(std::uint16_t word) {
+    const int tag = word & 1 ? tag_register : tag_local_variable;
+    return make_operand(tag, (word >> 1) % cells_of_a_kind);
+}
 
 qorMesh* quad(float w, float h) {
     auto* mesh = new qorMesh;
@@ -83,6 +99,16 @@
     return true;
 }
 
+// An operation stores only into the cell its first operand names: every other local keeps its value.
+bool other_locals_kept(const std::int64_t* before, const std::int64_t* after, std::int64_t first_operand) {
+    const bool names_local = operand_tag(first_operand) == tag_local_variable;
+    for (int k = 0; k < local_variable_count; ++k) {
+        if (names_local && operand_payload(first_operand) == k) continue;
+        if (after[k] != before[k]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +123,12 @@
     // Registers start each input afresh, so that a crash replays from its input alone.
     for (int k = 0; k < 4; ++k)
         position_registers()[k] = qorFrame();
+    for (int k = 0; k < cells_of_a_kind; ++k)
+        game_session().registers[k] = 0;
 
+    // The opcode (0x80: a frame runs after it), the operands, the raw bits, and a byte of choices: 0x03
+    // the position register, 0x0C the operands that name cells, 0x30 where the raw bits go, 0xC0 the
+    // multiplier.
     constexpr std::size_t record = 1 + 4 * 2 + 4 + 1;
     std::int64_t locals[local_variable_count] = {};
     const Script_context context;
@@ -106,8 +137,13 @@
         Operation op;
         op.opcode_word = opcodes[r[0] % (sizeof opcodes / sizeof opcodes[0])];
         op.operand_count = 4;
-        for (int k = 0; k < 4; ++k)
-            op.operands[k] = static_cast<std::int16_t>(r[1 + 2 * k] | r[2 + 2 * k] << 8);
+        for (int k = 0; k < 4; ++k) {
+            const auto word = static_cast<std::uint16_t>(r[1 + 2 * k] | r[2 + 2 * k] << 8);
+            if (r[13] & cell_flags[k])
+                op.operands[k] = cell_operand(word);
+            else
+                op.operands[k] = static_cast<std::int16_t>(word);
+        }
         float bits;
         std::memcpy(&bits, r + 9, sizeof bits);
         qorFrame& reg = position_registers()[r[13] % 4];
@@ -115,7 +151,10 @@
         if (r[13] & 0x20) reg.x_axis.x = bits;
         fixed_point_multiplier() = r[13] >> 6 == 0 ? 0 : (r[13] >> 6) * 500;
         int error = 0;
+        std::int64_t before[local_variable_count];
+        std::memcpy(before, locals, sizeof before);
         op.execute(locals, context, error);
+        FUZZ_CHECK(other_locals_kept(before, locals, op.operands[0]));
         if (r[0] & 0x80) runtime.run_frame();
         FUZZ_CHECK(finite_meshes(*window));
     }
